The guest addresses that the content hooks act at are written down twice: once in the conditions inside the hook functions, and again in the list of stop addresses given to the program lane. A comment asks people to keep the two in agreement, and nothing checks it. An address missing from the list in bank $00 or $01 means a hook that the lane silently runs past.

Rework content.cpp so that each address a content hook acts at is stated beside its hook, and the stop list follows from that. What the hooks do, their order, their switches and the resulting list must stay the same.

The content hooks find their moment by comparing `cpu->k` and `cpu->pc` with literals. `ClassifierHook` tests $02:8B36 and $02:89B4, `UnpackerHook` tests three addresses in bank $00, `kv_content_hooks_early` tests two more itself, and the packet patch, the translation and the scenario trace each carry their own conditions. The same sixteen addresses then appear again in `kContentSites`, from which `kKvContentHookSites` is made.

That second copy matters. The program lane hands control back to the executor at the listed addresses of banks $00 and $01. If somebody adds a hook in one of those banks and forgets the list, the lane can run straight past the address. Nothing fails and nothing is printed; the hook simply does not act there. The comment above `kKvContentHookSites` says that the list has to agree with the tested addresses, which is a rule left to the reader's care.

I want one statement of each acting address, so the natural form is a table whose rows pair an address with the function that acts there. The dispatcher reads the table, and so does the code that builds the stop list. A hook that is missing from its table does not run at all, in the lane or out of it, which shows the first time somebody tries it.

I considered named constants shared between the conditions and the list. They would remove the repeated numbers but leave two lists of names, and forgetting the second one would still be possible. A run-time registration would avoid that too, but `kKvContentHookSites` is a constant that `hooks.cpp` hands on, and I prefer to keep it initialised at compile time, so that start-up order cannot matter.

One table for the whole file does not fit, because `hooks.cpp` calls four entry points in a fixed order: early, scenario trace, packet patch, translation. The address $00:9106 belongs to both the packet patch and the translation, and the patch must act first. I therefore use four small tables, one for each entry point. The conditions that are not addresses stay where they belong: `rom_is_us` in the three entry points that test it today, and `scen_diag` in the trace, which has no image test now and gets none.

For a table row, a hook has to be a function of `KvFrameHost *` and `Interp816 *` that acts at one address. `ClassifierHook` covers two, so it becomes a lookup and a result function. Both refresh the cache key first, as the present code does before it branches on the pc, and that shared step becomes `ClassifierRekey`. With `classifier_mode` at 0 both return before touching the key, which is also what happens now.

`UnpackerHook` holds two conditions beside its addresses. At $90EE it requires `armed` and a nonzero `decomp_mode`, and at $9108 it requires `pending`. I move these to the top of `UnpackerEnter` and `UnpackerVerify`. The order inside `UnpackerEnter` needs care: `armed` is cleared only after the test has passed, so with mode 0 it stays set, exactly as it does today. What remains for $90DD is setting `armed`, whatever the mode is.

`RunHooks` forms the 24-bit address once through `kv_hook_at`, runs the first matching row and returns. The present early chain reads the pc again for each hook, so I checked whether that difference can show. A classifier hit moves the pc to $02:8B96, the native unpacker moves it to $00:9106, and neither is an address of the early table. The map generator is tested last today for the same concern, since it moves the CPU to its caller. With a single lookup in each call, that concern disappears without depending on row order.

Take the CPU at $00:90EE with `armed` set and `decomp_mode` 2. Today the classifier and title tests fail, `UnpackerHook` calls `UnpackerEnter`, and on success the pc becomes 0x9106. The packet patch is called later in the same step, reads the pc afresh and lays its spans. With the tables, `at` is 0x0090EE, the fifth early row calls `UnpackerEnter`, and the pc again becomes 0x9106. The packet entry point then forms 0x009106 by its own lookup and runs `PacketPatch`, after which the translation table matches the same address. The hand-over within one step is preserved because each entry point looks the address up for itself.

The stop list is built by a constexpr function that walks the tables and adds an address only if it is not there yet. The tables have 7, 2, 1 and 7 rows, so 17 in all, and $00:9106 occurs in two of them, which leaves 16 entries. By adding the early, packet, translation and scenario tables in that order, I get the same addresses in the same sequence as the present hand-written list. Dropping the repeat is probably not essential for the consumer, but it keeps the list identical, and that is easy to check.

Running only the first match introduces one new way to go wrong: a second row with the same address inside one table would be dead. A `static_assert` over the four tables turns that into a build error. The same address in two different tables stays legal, since $00:9106 needs it.

Cost deserves a thought, because these functions are called at the executor's steps. The early table needs at most seven integer comparisons, the packet table two and the translation table one. That is close to the chain of bank and pc tests it replaces, so I see no need for a sorted table or a bitmap. The scenario trace still looks at its switch before anything else, so it costs no lookup while the diagnostic is off.

The trace is defined below the place where the tables have to stand, so it gets a forward declaration and keeps its position in section 5. Its body no longer needs the switch over seven program counters, because a row calls it only at one of them. The comments need attention as well: the introduction says that each hook compares the bank and the pc, which stops being true, and the remark about keeping the list in agreement loses its reason.

A test should pin the list down first: `kKvContentHookSites.count` is 16 and the addresses run from 0x028B36 to 0x03E30A in the present order. Beyond that, it should place a CPU at $00:90EB and then $00:9106 and check that `kv_content_packet_source` returns the noted source. It should also check that the early entry point does nothing when `rom_is_us` is false, and that $00:90EE without a preceding $00:90DD leaves the pc alone. The exported functions keep their names and signatures, so their callers compile unchanged.

@@ -11,6 +11,7 @@
 //   5. Scenario trace
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,8 +32,10 @@
 #include "sim/world/world.h"
 #include "sim/world/world_gen.h"
 
-// Each hook here compares the guest's bank and pc with fixed addresses, takes its inputs from work
-// RAM, and either does the guest's work natively and moves pc onward, or edits what the guest has
+// Each hook here is a function that a table (kEarlyHooks and those beside it) names next to its
+// guest address; the program lane's stop list is built from the same tables. A hook takes its
+// inputs from work RAM, and either does the guest's work natively and moves pc onward, or edits
+// what the guest has
 // just produced. Hooks that span two addresses keep notes in file-level records between them, so a
 // later address acts on what an earlier one stored. Unpacked data, whether written by the guest or
 // by the fast path, reaches $00:9106, where patch and translation find it through the source and
@@ -72,13 +75,8 @@
   }
 }
 
-// Works as a pair: $8B36 looks the tile up and sets `pending`, $89B4 takes the guest's result from
-// A. An unknown tile is filled from that result. A known one is compared in mode 1, while in other
-// nonzero modes the cached A is loaded and the guest's work is skipped.
-void ClassifierHook(KvFrameHost *host, Interp816 *cpu) {
-  const int mode = kv_hook_switches().classifier_mode;
-  if (!mode || cpu->k != 0x02 || (cpu->pc != 0x8B36 && cpu->pc != 0x89B4)) return;
-  const uint8_t *w = host->wram;
+// Starts a fresh cache when the bytes that the answers depend on have changed.
+void ClassifierRekey(const uint8_t *w) {
   const uint32_t key = w[0x0D49] | uint32_t(w[0x003E]) << 8 | uint32_t(w[0x003F]) << 12 | uint32_t(w[0x0040]) << 16 |
                        uint32_t(w[0x0041]) << 20;
   // Cached answers hold only for one set of these bytes. Clearing `valid` is enough, because
@@ -87,33 +85,46 @@
     std::memset(s_cls.valid, 0, sizeof s_cls.valid);
     s_cls.key = key;
   }
-  if (cpu->pc == 0x8B36) {
-    const uint32_t i = kv_hook_word(w, 0x0D63);
-    uint16_t tile;
-    if (host->world && host->world->active) {
-      const uint32_t f = WorldScale(host->world);
-      // The guest index is a byte offset with 240 bytes to a row. For i = 482, column (241 % 120)
-      // = 1 and row 482 / 240 = 2; in a 960-wide world the scale is 8, so cell (8, 16) is read.
-      tile = KvWorldCell(host->world, int32_t((i >> 1) % 120 * f), int32_t(i / 240 * f));
-    } else {
-      tile = uint16_t(w[0x10200 + i] | w[0x10201 + i] << 8);
-    }
-    s_cls.tile = tile & 0x3FF;
-    s_cls.pending = 0;
-    // Tiles 20 to 37 are always left to the guest. `pending` is already 0, so $89B4 neither stores
-    // nor compares their result.
-    if (s_cls.tile >= 20 && s_cls.tile <= 37) return;
-    if (!s_cls.valid[s_cls.tile]) {
-      s_cls.pending = 1;
-    } else if (mode == 1) {
-      s_cls.pending = 2;
-    } else {
-      cpu->a = s_cls.cache[s_cls.tile];
-      cpu->pc = 0x8B96;
-      g_kv_content_counters.classifier_hits++;
-    }
-    return;
-  }
+}
+
+// The number of the tile the guest is about to classify, from the large world while one is in use.
+uint16_t ClassifierTile(const KvFrameHost *host) {
+  const uint8_t *w = host->wram;
+  const uint32_t i = kv_hook_word(w, 0x0D63);
+  if (!host->world || !host->world->active) return uint16_t(w[0x10200 + i] | w[0x10201 + i] << 8) & 0x3FF;
+  const uint32_t f = WorldScale(host->world);
+  // The guest index is a byte offset with 240 bytes to a row. For i = 482, column (241 % 120) = 1
+  // and row 482 / 240 = 2; in a 960-wide world the scale is 8, so cell (8, 16) is read.
+  return KvWorldCell(host->world, int32_t((i >> 1) % 120 * f), int32_t(i / 240 * f)) & 0x3FF;
+}
+
+// Works as a pair with ClassifierResult: this one looks the tile up and sets `pending`, the other
+// takes the guest's result from A. An unknown tile is filled from that result. A known one is
+// compared in mode 1, while in other nonzero modes the cached A is loaded and the guest's work is
+// skipped.
+void ClassifierLookup(KvFrameHost *host, Interp816 *cpu) {
+  const int mode = kv_hook_switches().classifier_mode;
+  if (!mode) return;
+  ClassifierRekey(host->wram);
+  s_cls.tile = ClassifierTile(host);
+  s_cls.pending = 0;
+  // Tiles 20 to 37 are always left to the guest. `pending` is already 0, so ClassifierResult
+  // neither stores nor compares their result.
+  if (s_cls.tile >= 20 && s_cls.tile <= 37) return;
+  if (!s_cls.valid[s_cls.tile]) {
+    s_cls.pending = 1;
+  } else if (mode == 1) {
+    s_cls.pending = 2;
+  } else {
+    cpu->a = s_cls.cache[s_cls.tile];
+    cpu->pc = 0x8B96;
+    g_kv_content_counters.classifier_hits++;
+  }
+}
+
+void ClassifierResult(KvFrameHost *host, Interp816 *cpu) {
+  if (!kv_hook_switches().classifier_mode) return;
+  ClassifierRekey(host->wram);
   if (s_cls.pending == 2) {
     if (cpu->a == s_cls.cache[s_cls.tile]) g_kv_content_counters.classifier_hits++;
     else g_kv_content_counters.classifier_mismatches++;
@@ -147,6 +158,7 @@
 // comparison. Other modes copy the native result into work RAM and skip the guest's loop.
 void UnpackerEnter(KvFrameHost *host, Interp816 *cpu) {
   const int mode = kv_hook_switches().decomp_mode;
+  if (!s_dec.armed || !mode) return;
   s_dec.armed = 0;
   uint8_t *w = host->wram;
   const uint8_t bank = w[0x000B];
@@ -193,7 +205,8 @@
 
 // Compares only the bytes the native run produced. A guest that wrote more or fewer shows up
 // through X, its end position, or through the source pointer at $0009.
-void UnpackerVerify(KvFrameHost *host, const Interp816 *cpu) {
+void UnpackerVerify(KvFrameHost *host, Interp816 *cpu) {
+  if (!s_dec.pending) return;
   s_dec.pending = 0;
   const uint8_t *w = host->wram;
   const KvDecompResult &e = s_dec.expected;
@@ -212,13 +225,8 @@
                  e.position, cpu->y, e.last, differing);
 }
 
-void UnpackerHook(KvFrameHost *host, Interp816 *cpu) {
-  if (cpu->k != 0x00) return;
-  const int mode = kv_hook_switches().decomp_mode;
-  if (cpu->pc == 0x90DD) s_dec.armed = 1;
-  else if (cpu->pc == 0x90EE && s_dec.armed && mode) UnpackerEnter(host, cpu);
-  else if (cpu->pc == 0x9108 && s_dec.pending) UnpackerVerify(host, cpu);
-}
+// Set in every mode; UnpackerEnter looks at the mode.
+void UnpackerArm(KvFrameHost *, Interp816 *) { s_dec.armed = 1; }
 
 // ---- 3. Native map generator ----------------------------------------------------------------
 
@@ -319,6 +327,20 @@
 
 uint32_t s_packet_source, s_packet_out;
 
+// Noted before unpacking, which moves the pointer at $0009. With data bank 09 and pointer C0FB the
+// source is 0x09C0FB, and a destination word of 2000 becomes offset 0xA000.
+void PacketNote(KvFrameHost *host, Interp816 *cpu) {
+  s_packet_source = uint32_t(cpu->db) << 16 | kv_hook_word(host->wram, 0x0009);
+  s_packet_out = uint32_t(kv_hook_word(host->wram, 0x000E)) + 0x8000;
+}
+
+void PacketPatch(KvFrameHost *host, Interp816 *) {
+  // A negative count means the packet patches have not been loaded yet, so loading waits for the
+  // first unpacked block.
+  if (g_kv_content_patch.kvpk_count < 0) kvpk_load();
+  kvpk_apply_unpacked(s_packet_source, s_packet_out, host->wram[0x0014], host->wram, kWram);
+}
+
 // Surfaces are not tested because they are handed out by kv_content_translation_surface, not laid
 // over unpacked data.
 bool TranslationLoaded(void) {
@@ -345,7 +367,10 @@
 
 // Substitutions are chosen by packet source and written in a fixed order. A raw briefing block
 // comes last, so it overwrites a composed page for the same source.
-void TranslateBlock(KvFrameHost *host) {
+void TranslateBlock(KvFrameHost *host, Interp816 *) {
+  // The diagnostic alone is reason enough to go on, so blocks can be listed with no translation
+  // loaded.
+  if (!TranslationLoaded() && !kv_hook_switches().brief_diag) return;
   uint8_t *w = host->wram;
   const uint32_t src = s_packet_source, out = s_packet_out;
   // Each pair of source and screen is listed once, and listing stops after 64 pairs.
@@ -414,50 +439,100 @@
 }
 
 namespace {
-// Every address the content hooks act at: the classifier (bank $02), the title sign, the
-// unpacker, the map generator, the packet patch and the translation, the scenario trace.
-constexpr KvHookSite kContentSites[] = {
-    {0x028B36}, {0x0289B4}, {0x0080C0}, {0x0090DD}, {0x0090EE}, {0x009108}, {0x01F1ED}, {0x0090EB},
-    {0x009106}, {0x03C518}, {0x03C548}, {0x03C5A2}, {0x03CE2E}, {0x03CE5E}, {0x03CF31}, {0x03E30A},
+void ScenarioTrace(KvFrameHost *host, Interp816 *cpu);  // section 5
+
+// Only watches: the registers and pc stay as they are.
+void TitleSign(KvFrameHost *host, Interp816 *) { KvTitleSign_Snapshot(host->wram, kv_bus_rom_read, nullptr); }
+
+// A guest address, the bank above the 16-bit pc (0x028B36 is $02:8B36), and the hook that acts
+// there.
+struct ContentHook {
+  uint32_t at;
+  void (*act)(KvFrameHost *host, Interp816 *cpu);
 };
+
+// One table for each entry point. A hook is added by its row alone: the stop list follows.
+constexpr ContentHook kEarlyHooks[] = {
+    {0x028B36, ClassifierLookup},
+    {0x0289B4, ClassifierResult},
+    {0x0080C0, TitleSign},
+    {0x0090DD, UnpackerArm},
+    {0x0090EE, UnpackerEnter},
+    {0x009108, UnpackerVerify},
+    {0x01F1ED, MapGenerator},
+};
+constexpr ContentHook kPacketHooks[] = {{0x0090EB, PacketNote}, {0x009106, PacketPatch}};
+constexpr ContentHook kTranslationHooks[] = {{0x009106, TranslateBlock}};
+constexpr ContentHook kScenarioHooks[] = {
+    {0x03C518, ScenarioTrace}, {0x03C548, ScenarioTrace}, {0x03C5A2, ScenarioTrace}, {0x03CE2E, ScenarioTrace},
+    {0x03CE5E, ScenarioTrace}, {0x03CF31, ScenarioTrace}, {0x03E30A, ScenarioTrace},
+};
+
+// The first row at the CPU's address acts and ends the call, so an address that a hook moves pc to
+// is not looked up in the same table again.
+template <size_t N>
+void RunHooks(const ContentHook (&hooks)[N], KvFrameHost *host, Interp816 *cpu) {
+  const uint32_t at = kv_hook_at(cpu);
+  for (const ContentHook &hook : hooks) {
+    if (hook.at != at) continue;
+    hook.act(host, cpu);
+    return;
+  }
+}
+
+template <size_t N>
+constexpr bool EachAddressOnce(const ContentHook (&hooks)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (hooks[i].at == hooks[j].at) return false;
+  return true;
+}
+static_assert(EachAddressOnce(kEarlyHooks) && EachAddressOnce(kPacketHooks) && EachAddressOnce(kTranslationHooks) &&
+                  EachAddressOnce(kScenarioHooks),
+              "a second row at the same address of one table would never act");
+
+// The stop list: every address of the tables, once each even where two tables share it.
+struct ContentSites {
+  KvHookSite sites[std::size(kEarlyHooks) + std::size(kPacketHooks) + std::size(kTranslationHooks) +
+                   std::size(kScenarioHooks)]{};
+  uint32_t count = 0;
+};
+
+template <size_t N>
+constexpr void AddSites(ContentSites *list, const ContentHook (&hooks)[N]) {
+  for (const ContentHook &hook : hooks) {
+    bool listed = false;
+    for (uint32_t i = 0; i < list->count; ++i) listed = listed || list->sites[i].at == hook.at;
+    if (!listed) list->sites[list->count++].at = hook.at;
+  }
+}
+
+constexpr ContentSites ListSites(void) {
+  ContentSites list;
+  AddSites(&list, kEarlyHooks);
+  AddSites(&list, kPacketHooks);
+  AddSites(&list, kTranslationHooks);
+  AddSites(&list, kScenarioHooks);
+  return list;
+}
+constexpr ContentSites kContentSites = ListSites();
 }  // namespace
-// Entries hold the bank above the 16-bit pc, so 0x028B36 is $02:8B36. The list has to agree with
-// the addresses tested in the hooks.
-const KvHookSites kKvContentHookSites = KvHookSitesOf(kContentSites);
-
-// The addresses belong to the US ROM, so any other ROM is left alone. The map generator runs last
-// because it moves the CPU to its caller, and no other hook here should test that new address in
-// the same call.
+const KvHookSites kKvContentHookSites = {kContentSites.sites, kContentSites.count};
+
+// The addresses belong to the US ROM, so any other ROM is left alone. The native unpacker leaves pc
+// at $00:9106; the packet patch and the translation look the address up for themselves, so they
+// still act there when they are called later in the same step.
 int kv_content_hooks_early(KvFrameHost *host, Interp816 *cpu) {
-  if (!host->rom_is_us) return 0;
-  ClassifierHook(host, cpu);
-  if (cpu->k == 0x00 && cpu->pc == 0x80C0) KvTitleSign_Snapshot(host->wram, kv_bus_rom_read, nullptr);
-  UnpackerHook(host, cpu);
-  if (cpu->k == 0x01 && cpu->pc == 0xF1ED) MapGenerator(host, cpu);
+  if (host->rom_is_us) RunHooks(kEarlyHooks, host, cpu);
   return 0;
 }
 
 void kv_content_hooks_packet_patch(KvFrameHost *host, Interp816 *cpu) {
-  if (!host->rom_is_us || cpu->k != 0x00) return;
-  uint8_t *w = host->wram;
-  // Noted before unpacking, which moves the pointer at $0009. With data bank 09 and pointer C0FB
-  // the source is 0x09C0FB, and a destination word of 2000 becomes offset 0xA000.
-  if (cpu->pc == 0x90EB) {
-    s_packet_source = uint32_t(cpu->db) << 16 | kv_hook_word(w, 0x0009);
-    s_packet_out = uint32_t(kv_hook_word(w, 0x000E)) + 0x8000;
-  } else if (cpu->pc == 0x9106) {
-    // A negative count means the packet patches have not been loaded yet, so loading waits for the
-    // first unpacked block.
-    if (g_kv_content_patch.kvpk_count < 0) kvpk_load();
-    kvpk_apply_unpacked(s_packet_source, s_packet_out, w[0x0014], w, kWram);
-  }
+  if (host->rom_is_us) RunHooks(kPacketHooks, host, cpu);
 }
 
 void kv_content_hooks_translation(KvFrameHost *host, Interp816 *cpu) {
-  if (!host->rom_is_us || cpu->k != 0x00 || cpu->pc != 0x9106) return;
-  // The diagnostic alone is reason enough to go in, so blocks can be listed with no translation
-  // loaded.
-  if (TranslationLoaded() || kv_hook_switches().brief_diag) TranslateBlock(host);
+  if (host->rom_is_us) RunHooks(kTranslationHooks, host, cpu);
 }
 
 uint32_t kv_content_packet_source(void) { return s_packet_source; }
@@ -465,11 +540,11 @@
 // ---- 5. Scenario trace ------------------------------------------------------------------------
 
 void kv_content_hooks_scenario_trace(KvFrameHost *host, Interp816 *cpu) {
-  if (!kv_hook_switches().scen_diag || cpu->k != 0x03) return;
-  switch (cpu->pc) {
-    case 0xC518: case 0xC548: case 0xC5A2: case 0xCE2E: case 0xCE5E: case 0xCF31: case 0xE30A: break;
-    default: return;
-  }
+  if (kv_hook_switches().scen_diag) RunHooks(kScenarioHooks, host, cpu);
+}
+
+namespace {
+void ScenarioTrace(KvFrameHost *host, Interp816 *cpu) {
   const uint8_t *w = host->wram;
   char name[9];
   for (int i = 0; i < 8; ++i) {
@@ -482,6 +557,7 @@
                w[0x003E], kv_hook_word(w, 0x0040), kv_hook_word(w, 0x0B53), kv_hook_word(w, 0x0CCB),
                kv_hook_word(w, 0x0DEB), kv_hook_word(w, 0x0D87), cpu->a, name, w[0x0B5B]);
 }
+}  // namespace
 
 // False means the index is out of range and `*record` is left unwritten. True can still give a
 // null record, when that surface is absent or fails its check, so callers must test both.
